When the stored grey series file differs from the expected bytes, the test failure says only which mode was running. The failure should also say where the first difference lies, by exposure and byte, so that a wrong frame can be recognised from the test output.

The store test compares the whole file with `EXPECT_TRUE(file == expected)` and adds nothing but the value of `half` to the message. The file holds three frames, 12288 bytes in full mode and 6144 in half mode. The size check above it catches a wrong length, but when the length is right and the content is wrong, the message does not tell swapped exposures from a single bad byte. Whoever reads it has to rerun the test with extra output.

I want a small helper next to this test that finds the first differing byte and expresses it as an exposure and an offset within that frame. Switching to `EXPECT_EQ(file, expected)` would be shorter, but googletest cuts off the printing of long containers, so a difference deep in the file would probably not appear. The comparison itself stays as it is and the helper only adds to the message, so the test accepts and rejects exactly the same files. The streamed text is built only when the check fails, so a passing run does not call the helper.

Take half mode, where a frame has 2048 bytes, and suppose byte 4100 of the file is 0 where 255 is expected. At present the message names just the mode. With the helper, 4100 divided by 2048 gives index 2 with remainder 4, so the message also says "long exposure, byte 4: 0, expected 255".

The lengths can differ too, because the size check is an `EXPECT_EQ` and lets the test continue. I therefore use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. A half-mode file of 2048 correct bytes gives "middle exposure, byte 0: the file ends", and a file with surplus bytes after a correct series is reported as going on past the long exposure. The helper assumes that its two inputs differ, which holds where it is called, and its comment should say so. It needs no test of its own.

@@ -61,6 +61,21 @@
     }
 }
 
+// Where a stored series first departs from the expected one, as the exposure and the byte within
+// its frame. Only for two that differ: it words the message of a failed comparison.
+std::string firstDifference(const std::vector<std::uint8_t>& file,
+                            const std::vector<std::uint8_t>& expected, std::size_t frameBytes) {
+    const char* const exposures[] = {"short", "middle", "long"};
+    const auto [inFile, inExpected] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (inExpected == expected.end()) return "the file goes on past the long exposure";
+    const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+    const std::string place = std::string(exposures[offset / frameBytes]) + " exposure, byte " +
+                              std::to_string(offset % frameBytes);
+    if (inFile == file.end()) return place + ": the file ends";
+    return place + ": " + std::to_string(*inFile) + ", expected " + std::to_string(*inExpected);
+}
+
 TEST(GreySeries, StoresShortMiddleLongAfterJInBothModes) {
     for (const bool half : {false, true}) {
         TestMachine m;
@@ -84,7 +99,8 @@
         const auto file = readFile(m.pictureDir() + "/bild00.3");
         // Three frames of 4096 bytes each, or of 2048 in half mode.
         EXPECT_EQ(file.size(), half ? 6144u : 12288u) << "half " << half;
-        EXPECT_TRUE(file == expected) << "half " << half;
+        EXPECT_TRUE(file == expected)
+            << "half " << half << ", " << firstDifference(file, expected, size);
 
         EXPECT_EQ(capture.seriesCounter, 1);
         ASSERT_EQ(m.tones().size(), 1u);
